After a render, the tool prints one line with lengths, speed and peak. It doesn't say whether the feedback sounded at all, or what the analysis heard in the input. An --at time past the end of the render is accepted silently, and the plot caption still lists it as if it applied.

Below the present line, print when the wet signal sounds, the input's envelope peak, onsets and detected pitch range, and for each --at when it came into force or why it never did. Mark settings that come too late in the caption, and describe the summary in the help.

At the end of run() there is a single printf. It gives the output name, the duration with its input and tail parts, the rate, the channel layout, the speed and the peak. These are all facts about the file and the machine. The point of a render is to learn what the feedback does to a track, and on that the line is silent. A render where the feedback never blooms and a render where it sings for half the track produce the same kind of line. At best the peak hints at a difference.

The data for a better answer is already in the RenderResult that run() holds. Its blocks vector has one BlockRecord per processed block, with a start sample and the engine's BlockReport. That report carries wetSilent, inputLevel, onset and an optional detectedPitch. Today, of these details, only the input level and the detected pitch reach the user, and only through the timeline or the plot, which means asking for an extra file and then reading it.

The second gap concerns timed settings. schedule() sorts them, applies each one to a running set of values and collects the results, which run() passes on to the renderer. Only the ID and the value are checked there, because the length of the input is not known before the render. A setting for 60 s on a 12 s input is therefore valid, and it simply never comes due. Nothing says so afterwards. The caption loop in plotDetails even writes it out with its time, so the picture suggests a change that did not happen.

I can work out where a setting lands from the result alone. The renderer promises that a timed setting takes effect at the first block that starts at or after its time, and the blocks are recorded in order. landingSample therefore runs std::partition_point over the start samples and returns the first one that is not below time times sampleRate, or nothing when there is none. The renderer probably compares the same two quantities. If it rounds differently, a time that falls exactly on a block boundary could be reported one block off, so that comparison still has to be checked.

Take a 12 s input at 48000 Hz with blocks of 512 and the 2 s tail, which makes 672000 samples. With --at 6 hold=on, the target is sample 288000. That is 562.5 blocks in, so the setting lands at sample 288256. The new line reads "hold=on at 6 s: in force from 6.01 s". With --at 60 hold=off the target is sample 2880000, and the last block starts at 671744. The line then ends in "never in force, no block starts that late". Under the present code neither setting is mentioned in the printed output.

A time can also lie inside the render and still be too late. In the same example, 13.999 s is sample 671952, which is after the start of the last block but before the end of the render. Comparing the time with the total duration would call this setting reached, although no further block follows that could pick it up. This is why I search the block starts and do not simply compare with totalSamples(). It is also why the message speaks of blocks and not of the end of the file.

There is a third outcome. With --at 6 hold=on and --at 6.001 hold=off, both settings land at sample 288256, and the later one wins before a single sample is processed. Reporting hold=on as in force from 6.01 s would be wrong. For each setting that lands, I look at the ones after it in time order, and if one has the same ID and the same landing sample, the line says that it was replaced in the same block. This also covers two settings of one ID for exactly the same time.

That check is only right if the summary and schedule() agree on the order, including the stable tie-break by command-line position. I therefore move the copy and the std::stable_sort out of schedule() into inTimeOrder and call it from both places. The sort and its comparator stay as they are, so the scheduled values do not change. Sorting options.timedSettings in place would be shorter, but options is const in run(), and the caption lists the settings in the order they were typed.

For the wet signal I walk the blocks once in summarise. A block counts as sounding when wetSilent is false. Its length is the distance to the next block's start, or to totalSamples() for the last block, which may be shorter than the rest. Consecutive sounding blocks form one part. A new part begins when the previous sounding block did not end exactly where this one starts. The line gives the total time and its share of the render, the number of parts, the first start, the last end and the longest part. If every block is silent, it says "silent throughout".

These figures are only as fine as a block, and wetSilent means exact zeros. A very quiet wet signal therefore still counts as sounding. I accept that, because any threshold I chose here would be a second opinion next to the engine's own. For the same reason I call it the wet signal and not audible feedback, since a mix of 0 keeps it out of the output altogether.

For the input, the line gives the largest inputLevel through the existing decibels(), which already handles silence. The onset figure counts blocks that report an onset, and the text says exactly that, because two picks inside one large block would show up as one. The pitch range is the minimum and maximum of detectedPitch over all blocks that have one. The value can persist from an earlier detection, but repeated values cannot change a minimum or a maximum. Each pitch also gets its nearest note name, so 110 Hz reads as "110.0 Hz (A2)". When no block has a pitch, the line says "none".

The existing line stays first with its text unchanged, because scripts may read it. The new lines follow it on stdout, each indented by two spaces. The whole output moves from run() into printSummary, since run() would otherwise end in a long stretch of formatting. A setting that is never in force does not change the exit status. The audio is valid, and the help promises a nonzero status only for file errors and bad arguments.

In the caption I add "(not reached)" only to settings that no block is late enough for. The replaced case stays out of the picture, because the caption is a record of what was asked for and the summary already explains the finer case. The usage text needs a short paragraph about the summary and a pointer from --at to it.

A test should render a short file with one --at inside it and one far beyond it, then check the first line as before and the two outcomes below it. Two settings of one ID within a single block should give one replaced line and one in-force line. Digital silence as input is a good case for the "silent throughout" and "none" texts. A time between the last block's start and the end of the render is the boundary most worth pinning down.

@@ -2,8 +2,9 @@
  * Runs the command-line tool from arguments to exit status. The arguments become options, the
  * options become start values and a schedule of later values, and the renderer turns these and the
  * input file into the output WAV and a RenderResult. The timeline, the plot and the printed
- * summary are all drawn from that one result. Settings and output folders are checked before
- * rendering, so mistakes there cost no waiting time. Helpers return an error text, empty on
+ * summary are all drawn from that one result; the summary also tells what the feedback did and
+ * where each timed setting landed. Settings and output folders are checked before rendering, so
+ * mistakes there cost no waiting time. Helpers that can fail return an error text, empty on
  * success, which run() turns into a message and a status.
  */
 #include "CommandLine.h"
@@ -14,12 +15,18 @@
 #include "TimelineWriter.h"
 #include "plugin/FactoryPresets.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,7 +53,8 @@
                         it for more (e.g. --set attack=0.8 --set harmonic_mode=Octave)
   --at SECONDS ID=VALUE set one parameter as --set does, from that time of the input on
                         (at the first block that starts there); repeat it for more
-                        (e.g. --at 6 hold=on --at 14 hold=off)
+                        (e.g. --at 6 hold=on --at 14 hold=off); the summary tells when
+                        each one came into force
   --block N             block size in samples, 1 to 65536 (default 512); the last
                         block is shorter
   --stereo              render a mono file to stereo (mono in, stereo out). Stereo
@@ -59,6 +67,11 @@
   --plot-size WxH       size of that picture in pixels (default 1600x900)
   -h, --help            show this help
 
+A summary is printed after the render: its length, speed and peak; when the wet
+signal sounds; the input's envelope peak, onsets and detected pitches; and for each
+--at the time it came into force, or why it never did. Times are those of whole
+blocks, so a smaller --block makes them finer.
+
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 for bad
 arguments.
 )";
@@ -101,17 +114,23 @@
     return {};
 }
 
+// Every --at by its time. The sort is stable so that two settings for the same time keep their
+// order on the command line and the later one wins. The schedule and the summary share this
+// order, so they agree on which of two settings wins.
+std::vector<render::TimedSetting> inTimeOrder(const render::RenderOptions& options)
+{
+    auto timed = options.timedSettings;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return timed;
+}
+
 // Every --at in time order, each on top of the values before it.
 std::string schedule(const plugin::ParameterValues& start, const render::RenderOptions& options,
                      std::vector<render::ScheduledValues>& scheduled)
 {
-    auto timed = options.timedSettings;
-    // The sort is stable so that two settings for the same time keep their order on the command
-    // line and the later one wins.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     plugin::ParameterValues values = start;
-    for (const auto& setting : timed)
+    for (const auto& setting : inTimeOrder(options))
     {
         if (auto error = render::applySetting(values, setting.id, setting.value); !error.empty())
             return error;
@@ -168,8 +187,96 @@
     return text;
 }
 
+// A position in the render, or a length of it, as text in seconds.
+std::string samplesAsSeconds(const render::RenderResult& result, std::int64_t samples)
+{
+    return seconds(static_cast<double>(samples) / result.sampleRate);
+}
+
+// "1 block", "4 blocks".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A pitch with its nearest note for A4 = 440 Hz, e.g. "110.0 Hz (A2)".
+std::string pitchText(float frequency)
+{
+    const double hertz = static_cast<double>(frequency);
+    const int note = juce::roundToInt(69.0 + 12.0 * std::log2(hertz / 440.0));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f Hz (%s)", hertz,
+                  juce::MidiMessage::getMidiNoteName(note, true, true, 4).toRawUTF8());
+    return text;
+}
+
+// The start of the first block at or after a time, where the renderer brings a setting for that
+// time into force; empty when no block starts that late. That can happen shortly before the end
+// of the render too, once its last block has started.
+std::optional<std::int64_t> landingSample(const render::RenderResult& result, double time)
+{
+    const double wanted = time * result.sampleRate;
+    const auto block = std::partition_point(
+        result.blocks.begin(), result.blocks.end(), [wanted](const render::BlockRecord& record)
+        { return static_cast<double>(record.startSample) < wanted; });
+    if (block == result.blocks.end())
+        return std::nullopt;
+    return block->startSample;
+}
+
+// What the engine's block reports add up to over a whole render. A part is a run of blocks
+// without a silent one between them.
+struct Activity
+{
+    int wetParts = 0;
+    std::int64_t wetStart = 0; // the first part's start
+    std::int64_t wetEnd = 0;   // the last part's end
+    std::int64_t wetSamples = 0;
+    std::int64_t longestPart = 0;
+    float inputLevel = 0.0f;
+    int onsetBlocks = 0;
+    std::optional<float> lowestPitch;
+    std::optional<float> highestPitch;
+};
+
+Activity summarise(const render::RenderResult& result)
+{
+    Activity activity;
+    std::int64_t partStart = 0;
+    for (std::size_t i = 0; i < result.blocks.size(); ++i)
+    {
+        const auto& [start, report] = result.blocks[i];
+        activity.inputLevel = std::max(activity.inputLevel, report.inputLevel);
+        activity.onsetBlocks += report.onset ? 1 : 0;
+        // Blocks repeat the last detection's pitch, which leaves the range as it is.
+        if (report.detectedPitch.has_value())
+        {
+            const float pitch = *report.detectedPitch;
+            activity.lowestPitch = std::min(activity.lowestPitch.value_or(pitch), pitch);
+            activity.highestPitch = std::max(activity.highestPitch.value_or(pitch), pitch);
+        }
+        if (report.wetSilent)
+            continue;
+
+        // The last block may be shorter than the others, so lengths come from the positions.
+        const std::int64_t end = i + 1 < result.blocks.size() ? result.blocks[i + 1].startSample
+                                                              : result.totalSamples();
+        if (activity.wetParts == 0)
+            activity.wetStart = start;
+        if (activity.wetParts == 0 || activity.wetEnd != start)
+        {
+            ++activity.wetParts;
+            partStart = start;
+        }
+        activity.wetEnd = end;
+        activity.wetSamples += end - start;
+        activity.longestPart = std::max(activity.longestPart, end - partStart);
+    }
+    return activity;
+}
+
 // Builds the plot's caption from the settings as they were typed, not from the values they were
-// parsed into.
+// parsed into. A timed setting that came too late for the render is marked as such.
 juce::String plotDetails(const render::RenderOptions& options, const render::RenderResult& result)
 {
     // The bytes are marked as UTF-8 because a juce::String made from a plain char literal expects
@@ -190,11 +297,75 @@
         text += juce::String(value);
     }
     for (const auto& timed : options.timedSettings)
+    {
         text += dot + juce::String(timed.id) + "=" + juce::String(timed.value) + " at " +
                 juce::String(timed.seconds) + " s";
+        if (!landingSample(result, timed.seconds).has_value())
+            text += " (not reached)";
+    }
     return text + dot + seconds(static_cast<double>(result.totalSamples()) / result.sampleRate) +
            " incl. " + seconds(static_cast<double>(result.tailSamples) / result.sampleRate) +
            " tail";
+}
+
+// One line per --at, in time order: when it came into force, or why it never did.
+void printTimedSettings(const render::RenderOptions& options, const render::RenderResult& result)
+{
+    const auto timed = inTimeOrder(options);
+    for (auto setting = timed.begin(); setting != timed.end(); ++setting)
+    {
+        const auto landing = landingSample(result, setting->seconds);
+        // Of several values for one parameter that land at the same block, only the last counts.
+        const auto replaces = [&](const render::TimedSetting& later)
+        { return later.id == setting->id && landingSample(result, later.seconds) == landing; };
+
+        std::string outcome;
+        if (!landing.has_value())
+            outcome = "never in force, no block starts that late";
+        else if (std::any_of(std::next(setting), timed.end(), replaces))
+            outcome = "never in force, replaced in the same block";
+        else
+            outcome = "in force from " + samplesAsSeconds(result, *landing);
+        std::printf("  %s=%s at %g s: %s\n", setting->id.c_str(), setting->value.c_str(),
+                    setting->seconds, outcome.c_str());
+    }
+}
+
+// The first line describes the file and the speed, the indented ones what the engine did.
+void printSummary(const juce::File& output, const render::RenderOptions& options,
+                  const render::RenderResult& result)
+{
+    const double duration = static_cast<double>(result.totalSamples()) / result.sampleRate;
+    // The lower bound avoids a division by zero when the clock saw no time pass. 12 s of audio,
+    // tail included, rendered in 0.5 s gives 24.0x.
+    const double speed = duration / std::max(result.processingSeconds, 1e-9);
+    std::printf("%s: %s (%s input + %s tail) at %d Hz, %s, %.1fx realtime, peak %s\n",
+                output.getFileName().toRawUTF8(), seconds(duration).c_str(),
+                samplesAsSeconds(result, result.inputSamples).c_str(),
+                samplesAsSeconds(result, result.tailSamples).c_str(),
+                juce::roundToInt(result.sampleRate), channelLayout(result).c_str(), speed,
+                decibels(result.peak).c_str());
+
+    const Activity activity = summarise(result);
+    if (activity.wetParts == 0)
+        std::printf("  wet signal: silent throughout\n");
+    else
+        std::printf("  wet signal: %s (%.0f%%) in %s, from %s to %s, longest %s\n",
+                    samplesAsSeconds(result, activity.wetSamples).c_str(),
+                    100.0 * static_cast<double>(activity.wetSamples) /
+                        static_cast<double>(result.totalSamples()),
+                    counted(activity.wetParts, "part").c_str(),
+                    samplesAsSeconds(result, activity.wetStart).c_str(),
+                    samplesAsSeconds(result, activity.wetEnd).c_str(),
+                    samplesAsSeconds(result, activity.longestPart).c_str());
+    std::printf("  input: envelope peak %s, onsets in %s\n", decibels(activity.inputLevel).c_str(),
+                counted(activity.onsetBlocks, "block").c_str());
+    if (activity.lowestPitch.has_value() && activity.highestPitch.has_value())
+        std::printf("  detected pitch: %s to %s\n", pitchText(*activity.lowestPitch).c_str(),
+                    pitchText(*activity.highestPitch).c_str());
+    else
+        std::printf("  detected pitch: none\n");
+    printTimedSettings(options, result);
 }
 
 // Settings errors give the usage status and are all found before a file is touched; everything
@@ -244,16 +415,7 @@
             return fail(error, kExitFileError);
     }
 
-    const double duration = static_cast<double>(result.totalSamples()) / result.sampleRate;
-    // The lower bound avoids a division by zero when the clock saw no time pass. 12 s of audio,
-    // tail included, rendered in 0.5 s gives 24.0x.
-    const double speed = duration / std::max(result.processingSeconds, 1e-9);
-    std::printf("%s: %s (%s input + %s tail) at %d Hz, %s, %.1fx realtime, peak %s\n",
-                request.output.getFileName().toRawUTF8(), seconds(duration).c_str(),
-                seconds(static_cast<double>(result.inputSamples) / result.sampleRate).c_str(),
-                seconds(static_cast<double>(result.tailSamples) / result.sampleRate).c_str(),
-                juce::roundToInt(result.sampleRate), channelLayout(result).c_str(), speed,
-                decibels(result.peak).c_str());
+    printSummary(request.output, options, result);
     return 0;
 }
 } // namespace
